The tests for `tts-say --server` judge a run mostly by what comes back and hardly look at what is sent. After a redirect the test looks only for the text in the second request, and every scripted WAV is judged against the default sample rate. A setting dropped from the request could pass unnoticed. The tests should pin down the posted speed, pitch, volume, rdn, rate, format and text, the path, and the bearer token or its absence. They should also cover replies under `-r 8000`, an unchanged body after a redirect, and an empty text sending nothing.

The redirect test is the clearest sign of the gap. It reads the log of `moved_to`, requires exactly one request, checks that it starts with `POST /new/v1/audio/speech `, and then searches it for `"input":"hi"`. Its comment says outright that only the target's log is checked. A client that followed the redirect with a body holding just the input, and lost the rate or the speed on the way, would satisfy all of that.

The table of scripted WAV replies has a similar limit. Each case runs the same command, `-q hi`, so the rate that the client asks for never varies. The case named "another sample rate" sends a WAV at 8000 and expects a refusal. That would also hold for a client that compares every reply with a fixed 16000 and ignores `-r` altogether.

What is missing is a look at the request itself. `FakeHttpServer` already records each request with its head and body as they came, so the material is there and no new helper process is needed. I need two small functions in this file: one that returns the body after the blank line, and one that returns the value of a named header. The rest is new cases.

For the body I do not want to compare JSON text. Searching for strings such as `"speed":0.7` would tie the test to the spacing and to how a double is printed, and none of that matters to a server. `parse_speech_request` is declared in `speech_request.h`, the header that also declares `service_speed`. It returns either a `SpeechRequest` or an `ApiError`. Reading the client's body with the server's own parser checks exactly what the two programs must agree on.

That choice has a trap, because a `SpeechRequest` has defaults. Speed, pitch and volume start at 50, and `rdn` starts at 0. A case that asks for one of those values would pass even if the field were never sent. So each case uses values that differ from these defaults, including `rdn` at 1 throughout. I leave the voice out for the same reason: its default is `xiaoxin`, the only voice name I can rely on, so comparing it would prove nothing.

The format works well under this rule. The parser's default is MP3, while the client accepts only a WAV, so finding `AudioFormat::kWav` shows that the client named it. The sample rate behaves the same way, since the parser's default is 24000 and the cases expect 8000 or 16000. I also check that `sse` is false, because a client that waits for a plain WAV body must not ask for server-sent events.

Take `-s 37 -p 80 -a 20 --rdn 1 -r 8000 hi` as an example. Under the present lines no scripted server ever sees such a command, since the table always sends `-q hi`. With the new test the recorded body has to parse to speed 37, pitch 80, volume 20, rdn 1 and sample rate 8000, with the input `hi`. The speed travels as the API's own number, and `service_speed` maps it back, so comparing on the service's scale stays exact. If one of these were lost, the failure would name that field.

Two more cases cover the other sources of risk. One uses speed 0, the lowest step, together with a text that holds double quotes and a backslash, because those are the characters that JSON has to escape. The parsed input must equal the text character for character. The other takes speed 70 and rdn 1 from `SPEECH_SERVICE_SESSION_PARAMS` and the pitch and volume from options, so settings from both places have to arrive in one request. No case gives the same setting in both, because which one should win is a separate question.

For the rate, I let each case in the reply table carry extra arguments, empty by default, so the existing cases stay as they are and run the same way. Two cases then use `-r 8000`. The 16000 WAV held in `ok`, which is accepted today for a plain `hi`, must be refused when 8000 was asked for. The 684-byte WAV from `wav_of(8000, 640)`, refused under the default rate, must be written out unchanged. The comment that speaks of a rate other than 16000 would then be wrong, so it has to speak of the rate asked for.

In the redirect test I keep all the present checks and read the log of `moved_from` as well. It must hold one request, a POST to `/v1/audio/speech`, and its body must equal the one that reached `moved_to`. Equality is stronger than a list of fields, and it matches the comment above the test, which says that 307 and 308 are followed with the same POST and body. The comment about checking only the target's log changes with it.

The path and the token get their own test. `post_speech` is documented to post to the given URL followed by `/v1/audio/speech`, so an address ending in `/tts` has to produce `POST /tts/v1/audio/speech `. For the token there are three situations: none given, one from `TTS_SERVER_TOKEN`, and one from a file while the variable holds a wrong one. The file has a blank, a carriage return and a second line after the token, so the test also pins that just `s3cret` goes out.

HTTP header names are case-insensitive, so the header lookup compares them in lower case but returns the value as it was sent. Lowering the value too would hide a token whose letters had been changed. A missing header comes back as an empty string, which is the expected value when no token is given. The lookup stops at the blank line, so a text that happens to contain the same word cannot be mistaken for a header.

An empty text is the last case. The client is meant to make the empty WAV itself, because the server takes no empty input. Comparing the result with a local run probably cannot tell where the file was made. A scripted server that would gladly answer with a valid WAV can: the run must exit 0, leave a file that starts with `RIFF`, and the request log must stay empty.

All of this should hold for the client as it is, because the expectations come from the documented behaviour of `speech_request_body` and `post_speech` and from what the tests already require. I have deliberately left out a check on the content type of the request, since nothing I rely on states it. The only other needs are `<cctype>` for lowering the header names and `<variant>` for taking the parsed request apart.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "console.h"
 #include "fake_http_server.h"
@@ -189,11 +191,13 @@
     // The streamed case sends the 684-byte WAV in chunks of 0x64 = 100 and 0x248 = 584 bytes, and
     // the client must write the true sizes so that its file equals `ok`. Every refused case breaks
     // one rule: a wrong content type, no body, too few bytes, sizes that disagree with the body, a
-    // rate other than 16000, or 641 data bytes that end inside a 2-byte sample.
+    // rate other than the one asked for (16000 unless -r names another), or 641 data bytes that end
+    // inside a 2-byte sample.
     const struct {
         const char *name;
         std::string reply;
-        std::string wav;  // empty: refused
+        std::string wav;        // empty: refused
+        const char *args = "";  // options besides -q
     } cases[] = {
         {"a proxy's login page", http_response("200 OK", "<html><body>Please log in</body></html>", "Content-Type: text/html\r\n"), ""},
         {"an empty body", http_response("200 OK", ""), ""},
@@ -202,7 +206,9 @@
         {"only a header", http_response("200 OK", ok.substr(0, 40)), ""},
         {"another sample rate", http_response("200 OK", wav_of(8000, 640)), ""},
         {"half a sample", http_response("200 OK", wav_of(16000, 641)), ""},
+        {"the default rate when -r asks for another", http_response("200 OK", ok), "", "-r 8000"},
         {"a whole WAV", http_response("200 OK", ok), ok},
+        {"a whole WAV at the rate -r asks for", http_response("200 OK", wav_of(8000, 640)), wav_of(8000, 640), "-r 8000"},
         {"a streamed WAV",
          http_response("200 OK", "64\r\n" + streamed.substr(0, 100) + "\r\n248\r\n" + streamed.substr(100) + "\r\n0\r\n\r\n", chunked), ok},
     };
@@ -210,7 +216,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh fake server holding that one scripted reply.
         FakeHttpServer fake({{c.reply}});
-        const SayRun r = tts_say("", "--server " + fake.url() + " -q hi");
+        const SayRun r = tts_say("", "--server " + fake.url() + " " + c.args + " -q hi");
         if (c.wav.empty()) {
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.err.find("not a complete WAV"), std::string::npos) << r.err;
@@ -259,6 +265,92 @@
     EXPECT_EQ(refused.exit_code, 2) << refused.err;
 }
 
+// The body of a request as the fake server recorded it.
+std::string body_of(const std::string &request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// The value of the header `name` (given in lower case) of a recorded request, "" when it has none.
+// Header names may come in any case; the value is returned as it was sent.
+std::string header_of(const std::string &request, const std::string &name) {
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size() + 3;
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+// What the client asks for, read with the server's own parser. The values
+// differ from the parser's defaults, so a field left out is noticed.
+TEST(TtsSayClient, TheRequestHoldsTheSettingsAndTheTextAsGiven) {
+    const struct {
+        const char *env, *args, *input;
+        unsigned speed, pitch, volume, rdn, rate;
+    } cases[] = {
+        {"", "-s 37 -p 80 -a 20 --rdn 1 -r 8000 hi", "hi", 37, 80, 20, 1, 8000},
+        // Quotes and a backslash, which JSON has to escape.
+        {"", "-s 0 -p 20 -a 80 --rdn 1 '他说\"你好\"，C:\\temp。'", "他说\"你好\"，C:\\temp。", 0, 20, 80, 1, 16000},
+        {"SPEECH_SERVICE_SESSION_PARAMS='speed = 70, rdn = 1'", "-p 65 -a 90 '第3章，共12页。'", "第3章，共12页。", 70, 65, 90, 1, 16000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        FakeHttpServer fake({{http_response("200 OK", wav_of(static_cast<int>(c.rate), 320))}});
+        const SayRun r = tts_say(c.env, "--server " + fake.url() + " -q " + c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto parsed = tts_server::parse_speech_request(body_of(requests[0]), 1000);
+        const auto *asked = std::get_if<tts_server::SpeechRequest>(&parsed);
+        ASSERT_NE(asked, nullptr) << requests[0];
+        EXPECT_EQ(asked->input, c.input);
+        EXPECT_EQ(asked->speed, c.speed);
+        EXPECT_EQ(asked->pitch, c.pitch);
+        EXPECT_EQ(asked->volume, c.volume);
+        EXPECT_EQ(asked->rdn, c.rdn);
+        EXPECT_EQ(asked->sample_rate, c.rate);
+        EXPECT_TRUE(asked->format == tts_server::AudioFormat::kWav) << requests[0];
+        EXPECT_FALSE(asked->sse);
+    }
+}
+
+// The route is appended to the address, whose own path stays; a token goes
+// out as a bearer token, and without one there is no such header.
+TEST(TtsSayClient, PostsBelowTheAddressWithTheTokenItWasGiven) {
+    const std::string token_file = testing::TempDir() + "/tts-say-client-sent-token";
+    std::ofstream(token_file) << "s3cret \r\nsecond line\n";
+    const struct {
+        std::string env, path, args, authorization;
+    } cases[] = {
+        {"", "", "", ""},
+        {"TTS_SERVER_TOKEN=s3cret", "", "", "Bearer s3cret"},
+        {"TTS_SERVER_TOKEN=wrong", "/tts", "--server-token-file " + token_file, "Bearer s3cret"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.env + " " + c.path + " " + c.args);
+        FakeHttpServer fake({{http_response("200 OK", wav_of(16000, 320))}});
+        const SayRun r = tts_say(c.env, "--server " + fake.url() + c.path + " " + c.args + " -q hi");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("POST " + c.path + "/v1/audio/speech ", 0), 0u) << requests[0];
+        EXPECT_EQ(header_of(requests[0], "authorization"), c.authorization);
+    }
+}
+
+// An empty text gets its empty WAV here, though the server would answer.
+TEST(TtsSayClient, AnEmptyTextSendsNothing) {
+    FakeHttpServer fake({{http_response("200 OK", wav_of(16000, 320))}});
+    const SayRun r = tts_say("", "--server " + fake.url() + " -f /dev/null");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.wav.substr(0, 4), "RIFF");
+    EXPECT_TRUE(fake.requests().empty()) << fake.requests()[0];
+}
+
 // 307 and 308 are followed with the same POST and body.
 TEST(TtsSayClient, FollowsRedirectsThatKeepThePost) {
     for (const char *status : {"307 Temporary Redirect", "308 Permanent Redirect"}) {
@@ -270,12 +362,17 @@
         const SayRun r = tts_say("", "--server " + moved_from.url() + " -q hi");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.wav == wav);
-        // Only the target's log is checked: exactly one request, a POST to the path taken from
-        // Location, and a body that still carries the input.
+        // The target's log holds exactly one request, a POST to the path taken from Location, with
+        // a body that still carries the input.
         const auto requests = moved_to.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].rfind("POST /new/v1/audio/speech ", 0), 0u) << requests[0];
         EXPECT_NE(requests[0].find("\"input\":\"hi\""), std::string::npos) << requests[0];
+        // The first server got one POST too, and its body is the one that was sent on.
+        const auto first = moved_from.requests();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].rfind("POST /v1/audio/speech ", 0), 0u) << first[0];
+        EXPECT_EQ(body_of(requests[0]), body_of(first[0]));
     }
 }
 
